An index that must wait for earlier ones in OrderedSchedule::Take is still handed out for work when a stop is requested or the schedule is closed during that wait. It should end unworked and not count as started, so that a stopped run does not go on to begin work that was still waiting its turn.

Take checks NoMoreStart() before it hands out an index, and in that case ends the rest of the block unworked. An index whose `after` names an earlier one then waits on changed_, with only `*after < ended_` as its condition. That wait can last as long as the work on the earlier indices, and nothing looks at NoMoreStart() again afterwards. If a stop arrives or closed_ is set in the meantime, the index is still returned and worked on. RunInOrder calls Close when a worker throws, so this also happens after a failure.

It is worse than one late start. Ended is also called for indices that end unworked, so ended_ can pass `*after` although the work on that index never ran. Suppose a worker holds index 70 with `after` = 5 and the block now at {71, 128}, ended_ is 3, and the schedule is closed. Under the present lines, 5 < 3 is false and the worker keeps waiting. Once the other worker's remaining indices end unworked and ended_ reaches 70, 5 < 70 holds and index 70 is returned. Under the new lines the worker leaves the wait when it is notified, takes 70 back out of started_ and back into the block, ends 70 to 127 unworked and returns nothing.

I let NoMoreStart() end the wait as well, instead of only checking it afterwards, because a closed schedule leaves no reason to wait for the turn. A stop set by a signal handler notifies no one, so that case is noticed at the next notification. The waiting index must still go through Ended, otherwise the caller would wait for it forever. Both exits therefore share one local lambda, which runs with the lock held.

An index that does not need to wait behaves as before. A test should hold an early index in its work while a later one waits for it, close the schedule or request a stop, and then check that the later index is neither worked on nor counted by Started, and that the caller still finishes.

@@ -49,7 +49,8 @@
         changed_.wait(lock);
         --workersWaiting_;
     }
-    if (NoMoreStart()) {
+    // Under the lock.
+    const auto endUnworked = [this, &block] {
         // What is left of the block ends unworked, so that the caller does
         // not wait for it.
         for (; block.first < block.last; ++block.first) {
@@ -57,6 +58,9 @@
         }
         closed_ = true;
         changed_.notify_all();
+    };
+    if (NoMoreStart()) {
+        endUnworked();
         return std::nullopt;
     }
     if (block.first == block.last) {
@@ -70,8 +74,16 @@
         // The earliest unfinished index never waits here, so this ends.
         lock.lock();
         ++workersWaiting_;
-        changed_.wait(lock, [this, after] { return *after < ended_; });
+        changed_.wait(lock, [this, after] { return *after < ended_ || NoMoreStart(); });
         --workersWaiting_;
+        if (NoMoreStart()) {
+            // The index has not been worked on yet, and the earlier ones may
+            // have ended unworked: it goes back to the block and ends with it.
+            --started_;
+            --block.first;
+            endUnworked();
+            return std::nullopt;
+        }
     }
     return index;
 }
